The tests for output files that replace an existing one only cover the default way of writing them. The way used on file systems without unnamed files is never exercised. They also skip documented promises: a symbolic link to the target stays a link, and the target's mode and a last-write time set before the commit survive it. For files created below a folder, the tests should also show that a dropped file disappears and that refused climbing or "." paths leave no file behind. These cases decide whether a save damages a user's file, so please cover them without losing today's checks.

The replacing part of OutputFilesExistOnlyOnceCommitted writes "old" to target.txt, opens it with CreateReplacing and checks that the text stays "old" until Commit. It then checks for "new" and counts two entries in the folder. All of this runs once, with whatever setting the process has. The declarations in platform/FileIo.h say that a replacing file can be written without a name until it is complete, where the file system allows it. They also say that tests can turn this off through AllowUnnamedReplacingFiles to take the named way. The replacing lines here do not do that, so on a file system that supports unnamed files the named way goes untested by them.

That gap matters because the two ways probably differ in exactly the steps these checks are about. A named provisional file has to be removed when it is dropped and has to be moved over the target on Commit. An unnamed one disappears by itself when its descriptor closes and first needs a name on Commit. A mistake in the named cleanup would leave a stray file beside the user's document, and the present entry count would not notice it when the unnamed way is in use.

I want the same checks to run for both settings, so a value-parameterised googletest fixture fits well. ReplacingFileStream takes a bool, passes it to AllowUnnamedReplacingFiles in SetUp and is instantiated with testing::Bool(). The alternative is a loop over true and false inside the existing test. With a loop, a failure does not say by itself which setting it belongs to, and the folder has to be reset by hand between rounds. With the fixture, each setting is a test of its own with its own result.

The setting applies to the whole process, so it must not leak into tests that run later in the same binary. TearDown therefore sets it back to true. googletest calls TearDown even when an assertion in the test body has failed, so this also holds for a failing run. I take true to be the normal state, because the header describes switching it off as something tests do.

Both instances use one folder named "replacing", so SetUp clears it first, recreates it and writes "old" to target.txt. Without the clearing, the second run would find link.txt from the first, and create_symlink would throw. Clearing also means that the expected folder contents do not depend on the order of the tests.

The existing replacing checks move into TargetChangesOnCommitAlone and keep their content: "old" while writing, "old" after dropping, "new" after Commit. Today the leftovers are counted only once, at the very end. I also look at the folder directly after the drop, because a stray file from the dropped attempt could otherwise be cleared by the next replacing and escape the final check. The header's remark about a killed write, that its file does not outlive the next replacing, makes that masking plausible.

For the leftovers I prefer names to a number. The present comparison of std::distance with 2 can only report that there are, say, 3 entries. A small helper, EntryNames, returns the file names in a std::set, so the order of directory iteration does not matter and a failure prints the unexpected name. In OutputFilesExistOnlyOnceCommitted the target no longer exists, so the expected contents become the single name kept.txt. That still catches both dropped.txt and a temporary file.

The second parameterised test covers what Commit has to keep. The header promises that a symbolic link is followed and stays, and that the old file's mode is kept where the user may set it. The test opens link.txt, which points to target.txt, writes "new" and commits. Afterwards link.txt must still be a link, target.txt must read "new", and the folder must hold exactly those two names. If Commit replaced the link itself, is_symlink would be false and target.txt would still read "old".

The choice of mode needs some care, since a common mode could match by accident. With 0644 or 0600, a newly created file might have the right bits without anything being copied. I use owner_all together with group_read, which is 0740. The owner's execute bit is not something an ordinary newly created data file gets, so finding it on the replaced file shows that the mode was taken from the old one. The test process owns the file, so it is allowed to set that mode.

The same test gives the file a last-write time through SetLastWriteTime after the last write, as the header asks. I use a whole number of seconds, 1700000000, so that a file system with coarse timestamps does not round it. The comparison is an EXPECT_TRUE on equality, because how a file-clock time point is printed depends on the standard library, and the check does not need that printing.

I leave out a test for the ReadOnly error on a target without write permission. It would depend on the user running the tests, since root may usually write to such a file anyway, and a check that fails in some containers is worse than none. Owner and group are left out for a similar reason: an ordinary user cannot usually give a file to someone else, so a test could hardly tell whether they were copied.

In FilesBelowAFolderStayInsideIt there are two gaps. The first is that the visible block only commits a file from CreateBelow and never drops one. I add a second block that writes a/b/dropped.txt and lets it go out of scope. Then a/b must contain just c.txt, which also shows that dropping one file leaves its committed neighbour alone.

The second gap is in the refused paths. Take "../x.txt" with the folder at "below" directly in the temporary directory. If CreateBelow created the file and threw afterwards, x.txt would lie in the temporary directory, while the only later check is that "outside" is empty, so the test would pass. I put "below" into a folder of its own called "around". The same fault now leaves around/x.txt, and EntryNames(around) gives below and x.txt instead of below alone. "a/../../x.txt" resolves to the same place.

The path "./x.txt" would land in the folder itself, so a separate check makes sure that folder / "x.txt" does not exist. I add no such check for "/etc/x.txt", because a test should not make claims about a system directory that it does not own. The expected exceptions and the check on "outside" stay as they are. The opening comment of the tests also needs to mention the two ways of replacing, and the one new include is set. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Takes the file classes through their lifetimes: output files that are dropped or committed,
- * files created below a folder that must not be left, input files read in pieces, and memory
+ * output files that replace an older one, written with and without a name until then, files
+ * created below a folder that must not be left, input files read in pieces, and memory
  * mappings. An output file becomes visible under its name through Commit; going out of scope
  * without it discards what was written. The blocks inside the tests therefore matter, since their
  * closing brace is the step under test. Random bytes are checked at the end by comparing two
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/FileIo.h"
 #include "platform/MappedFile.h"
@@ -26,9 +28,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names directly in the folder, so that a failed comparison tells which file is too many.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Gives just the address, so callers pass the length themselves, and the viewed text must outlive
 // the use. The literals used here do.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Runs each of its tests twice: with replacing files that have no name until Commit, where the
+// file system allows it, and with ones that are named from the start.
+class ReplacingFileStream : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // The run with the other setting used the same folder.
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+    std::ofstream(m_target) << "old";
+    AllowUnnamedReplacingFiles(GetParam());
+  }
+  // The setting holds for the whole process, so later tests get the unnamed way back.
+  void TearDown() override { AllowUnnamedReplacingFiles(true); }
+
+  const fs::path m_folder = testsupport::TempDir() / "replacing";
+  const fs::path m_target = m_folder / "target.txt";
+};
 
 }  // namespace
 
@@ -51,24 +79,14 @@
   }
   EXPECT_EQ(ReadText(folder / "kept.txt"), "Jello");
 
-  std::ofstream(folder / "target.txt") << "old";
-  {
-    TOutputFile file = TOutputFile::CreateReplacing(folder / "target.txt");
-    file.Write(Bytes("new"), 3);
-    EXPECT_EQ(ReadText(folder / "target.txt"), "old");
-  }
-  EXPECT_EQ(ReadText(folder / "target.txt"), "old");
-  TOutputFile file = TOutputFile::CreateReplacing(folder / "target.txt");
-  file.Write(Bytes("new"), 3);
-  file.Commit();
-  EXPECT_EQ(ReadText(folder / "target.txt"), "new");
-  // kept.txt and target.txt remain; a third entry would be a leftover temporary file or
-  // dropped.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // A second entry would be a leftover temporary file or dropped.txt.
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"kept.txt"});
 }
 
 TEST(FileStream, FilesBelowAFolderStayInsideIt) {
-  const fs::path folder = testsupport::TempDir() / "below";
+  // The folder lies in one of its own, where a file that climbed out of it would show.
+  const fs::path around = testsupport::TempDir() / "around";
+  const fs::path folder = around / "below";
   const fs::path outside = testsupport::TempDir() / "outside";
   fs::create_directories(folder);
   fs::create_directories(outside);
@@ -79,6 +97,11 @@
     file.Commit();
   }
   EXPECT_EQ(ReadText(folder / "a" / "b" / "c.txt"), "deep");
+  {
+    TOutputFile file = TOutputFile::CreateBelow(folder, "a/b/dropped.txt");
+    file.Write(Bytes("abc"), 3);
+  }
+  EXPECT_EQ(EntryNames(folder / "a" / "b"), std::set<std::string>{"c.txt"});
   fs::create_directory_symlink(outside, folder / "link");
   fs::create_symlink(outside / "target.txt", folder / "file-link.txt");
   // In turn: a folder link leading out, a link as the last part, climbing at the start, climbing
@@ -88,6 +111,10 @@
   // An exception alone would not show that nothing was created through a link before it was
   // thrown.
   EXPECT_TRUE(fs::is_empty(outside));
+  // The climbing paths would have put x.txt beside the folder, and "./x.txt" would have put it
+  // inside.
+  EXPECT_EQ(EntryNames(around), std::set<std::string>{"below"});
+  EXPECT_FALSE(fs::exists(folder / "x.txt"));
 }
 
 TEST(FileStream, InputFilesReadInChunksAndKnowTheirDosStamp) {
@@ -122,6 +149,44 @@
   EXPECT_THROW((void)TInputFile::Open(testsupport::TempDir(), TFileShare::ReadWrite), EFileError);
 }
 
+TEST_P(ReplacingFileStream, TargetChangesOnCommitAlone) {
+  {
+    TOutputFile file = TOutputFile::CreateReplacing(m_target);
+    file.Write(Bytes("new"), 3);
+    EXPECT_EQ(ReadText(m_target), "old");
+  }
+  EXPECT_EQ(ReadText(m_target), "old");
+  // Checked here as well as at the end, since the next replacing might clear a leftover away.
+  EXPECT_EQ(EntryNames(m_folder), std::set<std::string>{"target.txt"});
+  TOutputFile file = TOutputFile::CreateReplacing(m_target);
+  file.Write(Bytes("new"), 3);
+  file.Commit();
+  EXPECT_EQ(ReadText(m_target), "new");
+  EXPECT_EQ(EntryNames(m_folder), std::set<std::string>{"target.txt"});
+}
+
+TEST_P(ReplacingFileStream, CommitKeepsLinkModeAndGivenTime) {
+  const fs::path link = m_folder / "link.txt";
+  fs::create_symlink(m_target, link);
+  // A newly created file is not executable, so this mode can only come from the old file.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(m_target, mode);
+  // Whole seconds, which coarse file systems store exactly too.
+  const auto moment = std::chrono::system_clock::from_time_t(1700000000);
+
+  TOutputFile file = TOutputFile::CreateReplacing(link);
+  file.Write(Bytes("new"), 3);
+  file.SetLastWriteTime(moment);
+  file.Commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(m_target), "new");
+  EXPECT_EQ(fs::status(m_target).permissions(), mode);
+  EXPECT_TRUE(fs::last_write_time(m_target) == fs::file_time_type::clock::from_sys(moment));
+  EXPECT_EQ(EntryNames(m_folder), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacingFileStream, testing::Bool());
+
 TEST(FileStream, MappedFilesAndRandomBytes) {
   const fs::path path = testsupport::TempDir() / "mapped.bin";
   std::ofstream(path) << "mapped bytes";
